The point editor's mask fields follow the user's coordinate format, but its tests type masks only in degrees and decimal minutes. Someone who works in degrees, minutes and seconds depends on readings that these tests do not pin down. Add cases for that format: a typed latitude or longitude reads correctly and keeps the other coordinate, and out-of-range degrees, minutes or seconds change nothing.

The point editor tests start from `DefaultObjectSettings`, which sets `CoordinateFormat` to 0 and `CoordinatesDecPlaces` to 3. A typed mask such as "2330000S" is therefore 23 degrees and 30.000 minutes. With `CoordinateFormat` 1 the compact text has two digits of whole seconds and their decimals after the minutes, so a latitude has nine digits and a longitude ten. That is a supported user setting, and a mistake in reading it would move a point without any sign of trouble, so it deserves cases of its own.

The same digits mean different positions in the two formats, which is why the minutes cases cannot stand in for the seconds ones. Taken as decimal minutes, "233015500S" is 30.15500 minutes, about -23.502583 degrees. Taken as seconds, it is 30 minutes and 15.500 seconds, about -23.504306 degrees. Likewise "233060000S" is an acceptable 30.60000 minutes in the first format, but 60 seconds in the second, which `ReadEditorCompact` promises to refuse. Today neither text is tried in the seconds format. With the new cases, the first must give the seconds value and the second must leave the point alone.

I considered running the existing refusal table once per format. Its mask texts are written for minutes, though, and most of its other entries concern decimal degrees, UTM or displacement, which have nothing to do with this setting. Two separate tests, one for texts that read and one for texts that do not, keep each mask next to the format it belongs to. Each sets the format after constructing `DefaultObjectSettings`, whose destructor puts the whole record back, and then calls `BuildEditMasks` so that the stored edit masks agree with the setting.

The accepting test first hands back the masks as shown and expects no change. It then types the latitude and the longitude in turn, the longitude on a fresh model. The typed value is compared within 1e-12 degrees, because the order of the divisions by 60 and 3600 may affect the last bits. The untouched coordinate is compared with `SameBits`, since the class promises that it does not go through its rounded text. The decimal text is checked as well, so a point that is read correctly but not rewritten in the other fields also fails.

The refusing test covers 60 seconds, 60 minutes and 91 degrees in the latitude, and 75 seconds and 181 degrees in the longitude. An empty entry in the table means the mask as shown, so each case has a single fault. After each refusal both coordinates must be bit for bit the old ones and both masks must still show the old texts. I leave out the exact digits of the rewritten seconds text, because its rounding is a matter for the formatter rather than for reading a mask.

@@ -141,6 +141,27 @@
     EXPECT_EQ(model.Texts.bearing, QStringLiteral("000"));
 }
 
+// In coordinate format 1 the masks hold whole seconds and their decimals.
+TEST(PointEditor, MasksInSecondsReadAsTyped)
+{
+    DefaultObjectSettings settings;
+    Settings.CoordinateFormat = 1;
+    BuildEditMasks(Settings);
+    const double lat = -22.912345678912345, lon = -43.15432198765432;
+    PointEditModel model = ModelAt(lat, lon);
+    EXPECT_FALSE(model.ReadMasks(model.Texts.latMask, model.Texts.lonMask));
+    ASSERT_TRUE(model.ReadMasks("233015500S", model.Texts.lonMask));
+    EXPECT_NEAR(model.PointLatitude, -(23 + 30.0 / 60 + 15.5 / 3600), 1e-12);
+    EXPECT_TRUE(SameBits(model.PointLongitude, lon));
+    EXPECT_EQ(model.Texts.latDecimal, DisplayDecimalPoint(QStringLiteral("-23.504306")));
+
+    model = ModelAt(lat, lon);
+    ASSERT_TRUE(model.ReadMasks(model.Texts.latMask, "0431530250W"));
+    EXPECT_TRUE(SameBits(model.PointLatitude, lat));
+    EXPECT_NEAR(model.PointLongitude, -(43 + 15.0 / 60 + 30.25 / 3600), 1e-12);
+    EXPECT_EQ(model.Texts.lonDecimal, DisplayDecimalPoint(QStringLiteral("-43.258403")));
+}
+
 TEST(PointEditor, TextsThatDoNotReadChangeNothing)
 {
     DefaultObjectSettings settings;
@@ -204,6 +225,34 @@
         EXPECT_TRUE(SameBits(model.PointLongitude, lon)) << c.what;
         EXPECT_EQ(model.Texts.latMask, before.latMask) << c.what;
         EXPECT_EQ(model.Texts.utmNorth, before.utmNorth) << c.what;
+    }
+}
+
+TEST(PointEditor, MasksInSecondsOutOfRangeChangeNothing)
+{
+    DefaultObjectSettings settings;
+    Settings.CoordinateFormat = 1;
+    BuildEditMasks(Settings);
+    const double lat = 10.5, lon = -20.25;
+    const struct {
+        const char *what, *latMask, *lonMask; // an empty mask: as shown
+    } cases[] = {
+        {"latitude seconds 60", "233060000S", ""},
+        {"latitude minutes 60", "236000000S", ""},
+        {"latitude 91", "910000000N", ""},
+        {"longitude seconds 75", "", "0431275000W"},
+        {"longitude 181", "", "1810000000W"},
+    };
+    for (const auto& c : cases) {
+        PointEditModel model = ModelAt(lat, lon);
+        const PointEditTexts before = model.Texts;
+        EXPECT_FALSE(model.ReadMasks(*c.latMask ? QString::fromUtf8(c.latMask) : before.latMask,
+                                     *c.lonMask ? QString::fromUtf8(c.lonMask) : before.lonMask))
+            << c.what;
+        EXPECT_TRUE(SameBits(model.PointLatitude, lat)) << c.what;
+        EXPECT_TRUE(SameBits(model.PointLongitude, lon)) << c.what;
+        EXPECT_EQ(model.Texts.latMask, before.latMask) << c.what;
+        EXPECT_EQ(model.Texts.lonMask, before.lonMask) << c.what;
     }
 }
 
